`usualDistance` can be wrong for movies whose pictures are unevenly spaced. Once 1000 different distances between pictures are known, the count stops for good, and even a distance that is already known is no longer counted. A movie that begins irregularly and then runs evenly for hours reports no usual distance, while one that begins evenly and then becomes irregular can still report one. Please make every distance above zero count, however many different ones came before it. The memory used must stay bounded as it is today, and movies with 1000 different distances or fewer must give the same result as now.

The fault is in `addDistance`. It increments an entry of `index_.distances` only if the distance is above zero and the map holds fewer than `kMostDistances` entries, which means fewer than 1000. The size check comes before the lookup, so it does not distinguish a new distance from one that already has an entry. As soon as the thousandth different distance is entered, the condition is false for every later picture, and the map stays as it is for the rest of the file.

The limit itself is reasonable. A file with jittery stamps could otherwise add one map node per picture, and the index should not grow with the length of the movie in that way. What is wrong is that a limit on the number of entries also acts as a limit on how much of the movie is counted. Those are separate things, and only the first needs a bound.

This matters because of how `usualDistance` uses the map. It takes the weighted median, then the mean of the distances within one tick of that median, and the mean counts only when those distances are more than 60% of all. Here "all" is the sum of the counts in the map, so a frozen map describes only the part of the movie before the freeze. The caller in `FrameSource.cpp` multiplies the result by the length of a tick when the pictures are stamped, so a wrong answer is passed on from there.

Take a movie whose first 1000 distances are 2001, 2002 and so on up to 3000 ticks, each occurring once, followed by 9000 distances of 3003. Today the map is full when the first 3003 arrives, so none of the 9000 is counted. The median of what is there is 2500, only three of the 1000 counted distances lie within one tick of it, and the result is 0. The true share of 3003 is 90%, so the result should be 3003.

The error also occurs in the other direction. Suppose 3003 occurs 3000 times, and then 5999 different distances from 4001 upwards follow, each once. Today 999 of those are counted before the map is full, so 3003 holds 3000 of 3999 counts, about 75%, and is reported as usual. Over the whole movie it holds 3000 of 8999, about a third, and the answer should be 0.

The smallest remedy would be to look the distance up first and increment it if it is known, while still dropping new ones when the map is full. That handles a usual distance that appeared early, but neither of the two examples above. In the first, 3003 is new when the map is full and would never get an entry. In the second, the dropped distances would still be missing from the total. So a full map must be able to take in a new distance, and it must not lose any counts in doing so.

Raising the limit only moves the point at which counting stops, and removing it gives up the memory bound. Deleting the rarest entries makes room, but the total then shrinks and the 60% test becomes too lenient again. I prefer to join rare entries with a neighbour in the sorted map. The total stays exact, and because a count moves only to an adjacent key, the weighted median is barely affected.

I put this in a small class, `DistanceTally`, which works on the map in the index through a reference. `IndexMaker` then only decides which two packets form a distance, and the tally decides how it is counted. The map remains the public `distances` member with the same type, so nothing that reads the index needs to change. The reference is safe because the index outlives the indexer and is emptied by assignment, which leaves the member in place.

When a new distance finds the map full, `thinOut` takes the middle value of the sorted counts as the threshold for "rare" and joins adjacent pairs in which both counts are at or below it. The pair keeps the distance that occurred more often, or the smaller distance if both are equal. Requiring both to be rare keeps stray distances from being added to one that stands out, which would inflate exactly the share that `usualDistance` tests.

I need to be sure that a pass always frees an entry, because otherwise the map could exceed 1000. With 1000 counts, the threshold is the one at sorted index 500, so at least 501 entries are at or below it. At most 500 entries out of 1000 can be placed without two of them being adjacent, so at least one pair always qualifies. When all counts are equal, which is typical for the first pass over a jittery file, every pair is joined and the map shrinks to 500 entries.

With the new code, the first example behaves as it should. The first 3003 triggers a pass that joins 2001 with 2002, 2003 with 2004 and so on, leaving 500 entries with a count of 2 each. Then 3003 gets its own entry and reaches 9000. The total is 10000, the median is 3003, and 9000 is more than 6000, so the result is 3003. In the second example, 3003 stays far above the threshold in every pass, so it neither gains nor loses counts. The total reaches 8999, 3003 has too small a share, and the result is 0.

Joining does have a price: after a pass, a rare entry may stand for several nearby distances, so the map is no longer an exact histogram for such files. I accept that, because the counts involved are small compared with any distance that could pass the 60% test. A file that never fills the map never reaches `thinOut`, so its counts and its result are the same as today. Distances of zero or less are still ignored, and an unstamped packet still interrupts the sequence.

As for run time, a known distance costs one lookup and one increment. A pass goes over the 1000 entries and partially sorts their counts. In an irregular file most entries are rare, so one pass should usually make room for hundreds of new distances. A map in which frequent and rare entries alternate could free only one entry per pass, but such a pattern is unlikely in a real movie, and the work per picture would still be bounded.

Tests should pin down both examples, since they fail today in opposite directions. A third should fill the map with 999 stray distances and 500 occurrences of 3003, then add 5000 more of 3003, and expect 3003, which covers counting a known distance without any joining. For a fully jittery sequence, the map should never exceed 1000 entries and its counts should add up to the number of positive distances. Whether the present fixtures can supply such long stamp sequences still has to be checked.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "movies/LibAv.h"
 #include "movies/MovieInput.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// More different distances than that say nothing.
+// So many different distances are told apart at most. When there are more, rare ones that are
+// neighbours share a place.
 constexpr std::size_t kMostDistances = 1000;
 
 // So many packets are read in any case: they tell the usual distance.
@@ -22,12 +28,82 @@
 
 // Such a share of the pictures is most of them.
 constexpr double kMost = 0.6;
+
+// Counts how often each distance occurs. The number of places is bounded, but not the number of
+// distances that are counted: the counts always add up to all distances above zero.
+class DistanceTally {
+ public:
+  using Places = std::map<std::int64_t, int>;
+
+  explicit DistanceTally(Places& places) : places_(places) {}
+
+  // Counts one distance in ticks.
+  void add(std::int64_t ticks) {
+    // Distances of zero or less, from equal or falling stamps, are not counted.
+    if (ticks <= 0) return;
+    const auto known = places_.find(ticks);
+    if (known != places_.end()) {
+      ++known->second;
+      return;
+    }
+    // A new distance always gets a place of its own, since it may turn out to be the usual one.
+    if (places_.size() >= kMostDistances) thinOut();
+    places_.emplace(ticks, 1);
+  }
+
+ private:
+  // The count in the middle when all counts are sorted; of an even number the upper one. More than
+  // half of the places have this count or a lower one.
+  int middleCount() const {
+    std::vector<int> counts;
+    counts.reserve(places_.size());
+    for (const auto& [ticks, times] : places_) counts.push_back(times);
+    const auto middle = std::next(counts.begin(), static_cast<std::ptrdiff_t>(counts.size() / 2));
+    std::nth_element(counts.begin(), middle, counts.end());
+    return *middle;
+  }
+
+  // Makes room by joining neighbours that are both rare. A count moves only to the next place, so
+  // the total stays and the median hardly moves. Distances that stand out take in no others.
+  // Example: 10 x 1, 20 x 1, 30 x 50, 40 x 2 and 50 x 1 have a middle count of 1 and become
+  // 10 x 2, 30 x 50, 40 x 2 and 50 x 1.
+  void thinOut() {
+    // Of 1000 places at least 501 are rare by this measure. So many cannot all lie apart, so at
+    // least one pair is joined.
+    const int rare = middleCount();
+    auto first = places_.begin();
+    while (first != places_.end()) {
+      const auto second = std::next(first);
+      if (second == places_.end()) break;
+      if (first->second > rare || second->second > rare) {
+        first = second;
+        continue;
+      }
+      // Each place is joined once at most, so that no long row of them ends up in one.
+      const auto behind = std::next(second);
+      join(first, second);
+      first = behind;
+    }
+  }
+
+  // Leaves one place for two, at the distance that occurred more often, or at the first one when
+  // both occurred equally often.
+  void join(Places::iterator first, Places::iterator second) {
+    const bool secondLeads = second->second > first->second;
+    const auto kept = secondLeads ? second : first;
+    const auto given = secondLeads ? first : second;
+    kept->second += given->second;
+    places_.erase(given);
+  }
+
+  Places& places_;
+};
 
 // Takes the packets in the order in which their pictures are shown.
 class IndexMaker {
  public:
   IndexMaker(double frameTime, double leap, double tick, PictureIndex& index)
-      : clock_(frameTime, leap), tick_(tick), index_(index) {}
+      : clock_(frameTime, leap), tick_(tick), index_(index), distances_(index.distances) {}
 
   // Gets each packet from `PacketOrder` in the order of showing. It turns its stamp into a time
   // through the clock and adds to the index its offset, its distance from the stamp before it and
@@ -44,7 +120,7 @@
     ++index_.pictures;
     // A distance is counted only between two stamped packets in a row. An unstamped packet sets
     // lastTicks_ to no time, so the next stamped one adds none.
-    if (stamped && lastTicks_ != kNoTime) addDistance(packet.ticks - lastTicks_);
+    if (stamped && lastTicks_ != kNoTime) distances_.add(packet.ticks - lastTicks_);
     lastTicks_ = packet.ticks;
     if (packet.key) addKey(packet, time, stamped);
   }
@@ -63,12 +139,6 @@
     lastOffset_ = offset;
   }
 
-  void addDistance(std::int64_t ticks) {
-    // Distances of zero or less, from equal or falling stamps, are not counted. Once the map holds
-    // 1000 different ones, none is counted any more, not even one already there.
-    if (ticks > 0 && index_.distances.size() < kMostDistances) ++index_.distances[ticks];
-  }
-
   void addKey(const OrderedPacket& packet, double time, bool stamped) {
     ++keys_;
     if (stamped) ++stampedKeys_;
@@ -80,6 +150,7 @@
   PictureClock clock_;
   double tick_;
   PictureIndex& index_;
+  DistanceTally distances_;
   std::int64_t lastTicks_ = kNoTime;
   std::int64_t keys_ = 0;
   std::int64_t stampedKeys_ = 0;
@@ -111,6 +182,8 @@
   // Takes the weighted median, then the mean of the distances within one tick of it. The mean
   // counts only when these are more than 60% of all. Example: 3003 x 70, 3004 x 20 and 1501 x 10
   // give a median of 3003 and 90 of 100 used, so about 3003.22. With no distances the result is 0.
+  // Where there were too many different distances, rare ones stand under that of a neighbour, but
+  // each of them is part of the count.
   std::int64_t median = 0;
   std::int64_t below = 0;
   for (const auto& [ticks, times] : distances) {
